Some unusable values get through the check of the minimiser's controls. A tolerance or trust radius that is NaN is kept without a warning, and so is an infinite variable scale or function scale. An infinite scale arises easily, because a variable's scale is 1 / typical size and the typical size may be zero. The minimiser then works with values that make its tests meaningless, and the caller learns nothing. Such values should be replaced as other bad ones are, with the same replacements and the same existing warnings. Infinite tolerances and trust radii stay accepted.

The check is there so that a run starts with usable controls, and each real control is judged by one comparison. Those comparisons are written for negative or zero input, and they differ in what they do with a NaN. The tolerance loop replaces a value only if value < 0.0F, and the trust radius is replaced only if value <= 0.0F. Both comparisons are false for a NaN, so it stays in the control and nothing is posted. The scales are tested with > 0.0F, which does reject a NaN but accepts infinity.

A NaN tolerance does real harm. The quasi-Newton code ends on a small step by testing longest <= std::max(controls_.step_tol, eps_two_thirds()). With a NaN as its first argument, std::max returns that NaN, and the comparison is then false for every step. The floor that eps_two_thirds() is meant to provide is lost as well. The run can no longer stop for that reason and has to end in some other way, which probably hides the real mistake from the caller.

An infinite scale is easier to produce than a NaN. The public options describe a variable scale as 1 / typical size, so a caller who computes it from a typical size of zero passes infinity. The function scale is the typical size of f, and a division or an overflow in the caller's code can make it infinite too. Scales probably serve as factors and divisors further on, where an infinite one yields infinities, zeros or NaNs instead of scaled quantities. I therefore want a scale to be positive and finite, not just positive.

I put the two conditions into small predicates, usable_tolerance and usable_scale, beside post_real. The tolerance predicate is value >= 0.0F, which gives the same answer as the present test for every value that is not a NaN: zero passes and negative values fail. The scale predicate adds std::isfinite to the positive test, and both the loop over xscale and the test of fscale use it, so the two kinds of scale cannot drift apart. The trust radius needs only !(value > 0.0F), which does not merit a function of its own.

I considered rejecting infinite tolerances as well, since std::isfinite would fit there just as easily. An infinite tolerance still has a clear meaning, though: the test against it is met at once. An infinite trust radius likewise says that there is no bound. Callers may pass either on purpose, so I keep both and state the rule in a comment above check_controls. The replacement policy for scales also stays: one bad entry turns the whole xscale array into ones, as a zero entry does today.

Take a step_tol that is NaN. At present value < 0.0F is false, so the NaN remains and no warning appears. With the new test the value is not usable, so post_real reports it with the rule's code and the control receives rule.replacement. Now take two variables with xscale holding 1 and infinity. At present all_positive ends up true and both values stay. With usable_scale the second entry fails, scale_not_positive is posted once, and both entries become 1.0F.

The trust radius has a special value, compute, which must go on being replaced by -1.0F silently. It is negative, so the rewritten condition still catches it, and the inner comparison with compute still suppresses the warning. A NaN differs from compute, so it gets bad_trust_radius. One weak point remains for the variable scales: the infinite case shares the code scale_not_positive, and the catalogue's text probably speaks only of positive values. A separate code would need a catalogue entry, and the existing one at least points the caller to the right argument.

Tests should give each tolerance a NaN in turn and expect its own warning and replacement, and do the same for the trust radius. They should pass an infinite xscale entry and an infinite fscale, and expect ones with the matching warnings. It is just as important to pin down what must not change: a zero tolerance, an infinite tolerance and an infinite trust radius are kept without a warning, and very large but finite scales pass untouched.

@@ -50,6 +50,20 @@
     ErrorCode code;
     float replacement;
 };
+
+// A tolerance may be zero or infinite. A NaN fails every comparison, so that a test
+// against it would never be met; it is as bad as a negative value.
+bool usable_tolerance(float value)
+{
+    return value >= 0.0F;
+}
+
+// A scale has to be finite, too. 1 / typical size is infinite for a typical size of
+// zero, and nothing that is scaled with it can be compared any more.
+bool usable_scale(float value)
+{
+    return value > 0.0F && std::isfinite(value);
+}
 
 void post_real(ErrorCode code, float value, float replacement)
 {
@@ -75,7 +89,7 @@
     };
     for (const RealRule& rule : rules) {
         float& value = controls.*rule.control;
-        if (value < 0.0F) {
+        if (!usable_tolerance(value)) {
             post_real(rule.code, value, rule.replacement);
             value = rule.replacement;
         }
@@ -115,7 +129,9 @@
             post_real(bad_step_limit, value, controls.step_limit);
         }
     }
-    if (const float value = controls.trust_radius; value <= 0.0F) {
+    // Written so that a NaN is replaced as well; it differs from the stand-in value
+    // and gets the warning.
+    if (const float value = controls.trust_radius; !(value > 0.0F)) {
         controls.trust_radius = -1.0F;
         if (value != compute) {
             post_real(bad_trust_radius, value, controls.trust_radius);
@@ -125,17 +141,18 @@
 
 void check_scales(FreeProblem& problem)
 {
-    bool all_positive = true;
+    bool all_usable = true;
     for (int i = 0; i < problem.n; ++i) {
-        all_positive = all_positive && problem.xscale[i] > 0.0F;
-    }
-    if (!all_positive) {
+        all_usable = all_usable && usable_scale(problem.xscale[i]);
+    }
+    if (!all_usable) {
+        // Also for an infinite scale, which has no code of its own.
         zavo_error_post(ZAVO_WARNING_IMMEDIATE, scale_not_positive);
         for (int i = 0; i < problem.n; ++i) {
             problem.xscale[i] = 1.0F;
         }
     }
-    if (!(problem.fscale > 0.0F)) {
+    if (!usable_scale(problem.fscale)) {
         post_real(bad_function_scale, problem.fscale, 1.0F);
         problem.fscale = 1.0F;
     }
@@ -170,6 +187,9 @@
     return 100.0F * core::machine::epsilon();
 }
 
+// A NaN is bad in every real control and scale, infinity only in the scales: an
+// infinite tolerance is met at once, an infinite step limit or trust radius sets
+// no bound, and a caller may want either.
 bool check_controls(FreeProblem& problem, Controls& controls)
 {
     zavo_error_push("U5INF");
